Several settings in the controller image share a byte with other settings: the radio direction, the relay timing mode, and the relay operation with its phone digit. Today each accessor does its own masking and shifting. The two halves of the relay operation byte are kept by unrelated constants, and the number of timing modes is a separate literal. A layout change could therefore make a write damage a neighbouring setting unnoticed. Describe each of these settings once, use that for reading and writing, and have the build fail when the descriptions conflict. Results, stored bytes and questions must stay the same.

Four accessors in this class do their own masking for values that do not own a whole byte. They are ExchangeRadioDirection, ExchangeRelayTimingMode, ExchangeRelayOperation and ExchangeRelayPhoneDigit. Each of them spells out its own read expression and its own read-modify-write expression. All four are correct today, so this is not a bug fix. What bothers me is that their correctness depends on constants that have to agree, and nothing checks that they do.

The relay operation byte shows this best. ExchangeRelayOperation keeps the rest of the byte with kHighNibble, which is a local literal 0xF0, and puts in the part selected by Relay::kOperationBits. ExchangeRelayPhoneDigit keeps Relay::kOperationBits and puts in the value shifted by Relay::kPhoneDigitShift. So three constants describe one split, and one of the three lives in this file while the other two live in VLLayout.

Suppose kOperationBits became 0x1F and the shift became 5. With a stored byte of 0x13, writing operation 0 under the present lines gives (0x13 & 0xF0) | 0, which is 0x10. Bit 4 then belongs to the operation, yet it survives the write, and the next read returns 0x10 instead of 0. The compiler accepts that without a word, and the wrong value goes into the settings image.

The timing mode has a similar weak point. The read loop runs over Relay::kTimingModeBit.size(), so it follows the table, but the write compares mode with kTimingModeCount, which is a literal 4. If the table gained an entry, a read could report a mode that the write refuses. Also, a new bit outside kTimingBits would be set by the write and never cleared by a later one, because only kTimingBits are cleared.

The radio direction has its mask in two places: in the accessor, and in the entry of kControllerGroups that decides whether a change to that byte counts. Both use kRadioDirectionBits, so they agree now. They should still come from one description, because a change that the accessor can make but the check ignores would never lead to a question.

I therefore introduce a small aggregate, PackedField, with an offset, a mask and a shift. Its Get extracts the value from a stored byte, and its Put returns the stored byte with the value replaced. Put clears exactly the mask and inserts exactly the mask, so the bits it keeps are always the complement of the bits it writes. That removes the need for kHighNibble altogether. A field's offset counts from the start of the image for the radio direction and from the start of the record for a relay field, and the comment on the struct says so.

The simpler alternative is to define kHighNibble as the complement of kOperationBits and leave the rest as it is. That repairs one expression, but the masking stays written out in each accessor, and the phone digit still has no mask of its own that could be compared with anything. Another option is ExchangeBits from the base class, but it exchanges a bool, so it does not suit values of several bits. Adding a member to the base class would change its header for something that only this file needs. A file-local function that takes a CVLMemory& is enough, because Byte and SetByte are public.

I derive the phone digit's mask from kPhoneDigitShift and not from the complement of kOperationBits. This is deliberate. If it were the complement, the two masks would always fit together and a check on them would prove nothing. With the mask taken from the shift, a static_assert that the exclusive or of both masks is 0xFF says that they neither overlap nor leave a bit unowned. If only kOperationBits changed to 0x1F, the result would be 0xEF and the build would stop.

The timing mode needs a little more, because its value is not a number stored in the bits: each mode from 1 upwards has its own bit. I keep that mapping in two constexpr functions, TimingModeBits and TimingModeOf, and take kTimingModeCount from the size of the table plus one. The field itself then has shift 0, and its value is the mode bits in place. A static_assert writes each mode over a byte of 0xFF and expects to read the same mode back. That would catch a mode bit outside kTimingBits, since Put would drop it.

Example values confirm that nothing changes. Take an operation byte of 0xA3. Writing operation 5 gives (0xA3 & 0xF0) | 0x05 = 0xA5 under the present lines. The new Put computes (0xA3 & ~0x0F) | 0x05, which is also 0xA5. Writing phone digit 7 into 0xA3 gives 0x73 both ways, and reading the digit from 0xA3 gives 0x0A both ways. A digit of 0x17 still loses its upper bit: the present lines lose it in the 8-bit cast, and the new ones lose it in the mask, so 0x73 is stored again.

For the timing byte, take 0x9F and write mode 2. The present lines clear 0xE0, which leaves 0x1F, and then set 0x40, which gives 0x5F. Put with kRelayTimingField does the same in one step. A byte of 0xC0 has two mode bits set, and the present loop stops at the first table entry and reports 1. TimingModeOf starts at mode 1 and returns at the first match, so it reports 1 as well. With no mode bit set, both give 0.

The order of the checks in ExchangeRelayTimingMode has to stay. A bad relay index is refused first for reads and writes alike. A mode below 0 or above 3 is refused for writes alone, before SetByte is called. TimingModeBits indexes the table with mode - 1 and does no range check of its own, so the range check must stay ahead of it. The relay index still goes through RelayOffset, so a rejected index touches neither the image nor the caller's value.

The callers need nothing. The relay settings code writes the timing mode and the operation through these methods with get 0, the names code writes the radio direction, and the node view reads the phone digit. All signatures stay, and so do the meanings of get and of the return values. The radio entry in kControllerGroups gets its span from SpanOf, which yields the same offset, length, stride, count and mask as the braces there now, and its question text stays as it is.

The static_asserts cover the layout, but tests should still pin the stored bytes. I would write each operation and each digit from 0 to 15 over a byte with all bits set and over a zero byte, and check the other half afterwards. For the timing mode I would test modes 0 to 3 over 0xFF, refused writes of -1 and 4 that leave the byte alone, and the read of 0xC0. For the radio direction, a change in the upper four bits alone should raise no question, while a change in the lower four should.

@@ -2,7 +2,8 @@
  * Maps the node editors' reads and writes onto fixed offsets of the settings image, using the
  * VLLayout constants. Each Exchange method copies a field into the caller's value when get is
  * non-zero, or writes the value back. Where a field shares its byte with other bits, a mask keeps
- * those other bits. Table-indexed fields check the index with Has before any byte is touched.
+ * those other bits: either a PackedField below holds the mask, or the caller passes it.
+ * Table-indexed fields check the index with Has before any byte is touched.
  * ExchangeSettingsChanged walks a fixed list of image spans in order and asks about or restores
  * each one that SpanDiffers reports as changed.
  */
@@ -11,6 +12,9 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace VLLayout;
 
@@ -37,14 +41,67 @@
     return {table.At(index), table.size};
 }
 
+// A value that shares its byte with other settings. offset is the place of that byte, counted from
+// the start of the image or, for a relay field, from the start of the relay's record. mask selects
+// the bits that belong to the value, and shift is how far the value is moved up to lie there.
+struct PackedField
+{
+    int offset;
+    std::uint8_t mask;
+    int shift = 0;
+
+    // The value that the byte stored holds.
+    constexpr std::uint8_t Get(std::uint8_t stored) const
+    {
+        return static_cast<std::uint8_t>((stored & mask) >> shift);
+    }
+
+    // The byte stored with its value replaced. Bits of value that fall outside the mask are
+    // dropped, and the bits of stored outside the mask are kept.
+    constexpr std::uint8_t Put(std::uint8_t stored, std::uint8_t value) const
+    {
+        return static_cast<std::uint8_t>((stored & ~mask) | ((value << shift) & mask));
+    }
+};
+
+constexpr PackedField kRadioDirectionField{kRadioDirection, kRadioDirectionBits};
+// The value of this field is the timing mode's bit in place, not the number of the mode.
+constexpr PackedField kRelayTimingField{Relay::kTiming, Relay::kTimingBits};
+constexpr PackedField kRelayOperationField{Relay::kOperation, Relay::kOperationBits};
+// The mask comes from the shift alone, so that the check below can compare it with the operation's.
+constexpr PackedField kRelayPhoneDigitField{
+    Relay::kOperation, static_cast<std::uint8_t>(0xFF << Relay::kPhoneDigitShift), Relay::kPhoneDigitShift};
+
+// True when each value from 0 to the highest one the mask has room for is read back as written.
+constexpr bool HoldsItsRange(const PackedField& field)
+{
+    const int highest = field.mask >> field.shift;
+    for (int value = 0; value <= highest; ++value)
+        if (field.Get(field.Put(0xFF, static_cast<std::uint8_t>(value))) != value)
+            return false;
+    return highest > 0;
+}
+
+static_assert(HoldsItsRange(kRadioDirectionField), "The radio direction does not fit its bits");
+static_assert(HoldsItsRange(kRelayOperationField), "The relay operation does not fit its bits");
+static_assert(HoldsItsRange(kRelayPhoneDigitField), "The relay phone digit does not fit its bits");
+static_assert((kRelayOperationField.mask ^ kRelayPhoneDigitField.mask) == 0xFF,
+              "The relay operation and phone digit must divide their byte without overlap or gap");
+
+// The span of a field whose offset counts from the start of the image; only its own bits count.
+constexpr ImageSpan SpanOf(const PackedField& field)
+{
+    return {field.offset, 1, 0, 1, field.mask};
+}
+
 // The order here is the order of the questions, and the check stops at the first group the user
-// agrees to save. The radio direction entry uses the full span form so that only the
-// kRadioDirectionBits of that byte count. All kChannelCount channel names, starting at
-// kFirstChannelName, form a single group.
+// agrees to save. The radio direction entry uses SpanOf so that only the bits its accessor can
+// change count. All kChannelCount channel names, starting at kFirstChannelName, form a single
+// group.
 const std::array kControllerGroups = {
     ControllerGroup{One(kKeypadStrikes), "The Keypad Strikes and Out has changed.\nSave the changes?"},
     ControllerGroup{One(kDoorAjarTime), "The door ajar time has changed.\nSave the changes?"},
-    ControllerGroup{{kRadioDirection, 1, 0, 1, kRadioDirectionBits},
+    ControllerGroup{SpanOf(kRadioDirectionField),
                     "The integral radio direction setting has changed.\nSave the changes?"},
     ControllerGroup{Bytes(kDirectoryCount, kDirectoryCount + 1),
                     "The number of directory codes queued has changed.\nSave the changes?"},
@@ -78,11 +135,47 @@
 
 constexpr const char* kRemoteTooLong = "Remote Access Password can only be up to 8 characters long";
 constexpr const char* kPriorityTooLong = "Priority Access password can only be up to 6 characters long.";
-// Used when only the operation bits of a relay's operation byte are written, so the upper four
-// bits survive.
-constexpr std::uint8_t kHighNibble = 0xF0;
-// Timing modes 0 to kTimingModeCount - 1 are accepted; 0 means no timing mode bit is set.
-constexpr int kTimingModeCount = 4;
+
+// Timing modes 0 to kTimingModeCount - 1 are accepted; 0 means no timing mode bit is set, and each
+// further mode has one entry of kTimingModeBit.
+constexpr int kTimingModeCount = static_cast<int>(Relay::kTimingModeBit.size()) + 1;
+
+// The bit that stands for mode, which must be an accepted one; mode 0 has none.
+constexpr std::uint8_t TimingModeBits(int mode)
+{
+    return mode == 0 ? std::uint8_t{0} : Relay::kTimingModeBit[static_cast<std::size_t>(mode - 1)];
+}
+
+// The mode that the byte stored holds. If several mode bits are set, the lowest mode wins.
+constexpr int TimingModeOf(std::uint8_t stored)
+{
+    for (int mode = 1; mode < kTimingModeCount; ++mode)
+        if (stored & TimingModeBits(mode))
+            return mode;
+    return 0;
+}
+
+// True when each mode, written over a byte with all bits set, is read back as the same mode.
+constexpr bool TimingModesRoundTrip()
+{
+    for (int mode = 0; mode < kTimingModeCount; ++mode)
+        if (TimingModeOf(kRelayTimingField.Put(0xFF, TimingModeBits(mode))) != mode)
+            return false;
+    return true;
+}
+
+static_assert(TimingModesRoundTrip(), "A relay timing mode bit lies outside the timing bits");
+
+// Reads or writes a packed field in the image byte at offset. The offset is passed separately
+// because that of a relay field depends on the relay.
+void ExchangePacked(CVLMemory& image, int offset, const PackedField& field, std::uint8_t& value, int get)
+{
+    const std::uint8_t stored = image.Byte(offset);
+    if (get)
+        value = field.Get(stored);
+    else
+        image.SetByte(offset, field.Put(stored, value));
+}
 
 } // namespace
 
@@ -112,12 +205,7 @@
 // bits of value outside kRadioDirectionBits are dropped.
 void CVLControllerMemory::ExchangeRadioDirection(std::uint8_t& value, int get)
 {
-    if (get) {
-        value = Byte(kRadioDirection) & kRadioDirectionBits;
-        return;
-    }
-    SetByte(kRadioDirection, static_cast<std::uint8_t>((Byte(kRadioDirection) & ~kRadioDirectionBits) |
-                                                       (value & kRadioDirectionBits)));
+    ExchangePacked(*this, kRadioDirectionField.offset, kRadioDirectionField, value, get);
 }
 
 // Passwords sit right-aligned in a zero-padded field of length bytes. A read skips the leading
@@ -180,58 +268,43 @@
     return true;
 }
 
-// A read reports the 1-based position of the first kTimingModeBit entry that is set in the byte,
-// or 0 when none is set. A write clears every kTimingBits bit and then sets the bit for mode - 1;
-// for example, mode 2 sets kTimingModeBit[1]. Mode 0 only clears. A mode outside 0 to 3 returns
-// false without writing.
+// A write replaces the kTimingBits part with the bit of the mode; for example, mode 2 sets
+// kTimingModeBit[1], and mode 0 only clears. A write of a mode outside 0 to kTimingModeCount - 1
+// returns false and leaves the byte as it was.
 bool CVLControllerMemory::ExchangeRelayTimingMode(int relay, int& mode, int get)
 {
     int at = 0;
-    if (!RelayOffset(relay, Relay::kTiming, at))
-        return false;
-    const std::uint8_t byte = Byte(at);
+    if (!RelayOffset(relay, kRelayTimingField.offset, at))
+        return false;
     if (get) {
-        mode = 0;
-        // The mode == 0 test ends the loop at the first match, so if several mode bits are set the
-        // lowest entry wins.
-        for (std::size_t m = 0; m < Relay::kTimingModeBit.size() && mode == 0; ++m)
-            if (byte & Relay::kTimingModeBit[m])
-                mode = static_cast<int>(m) + 1;
+        mode = TimingModeOf(Byte(at));
         return true;
     }
+    // TimingModeBits relies on this check.
     if (mode < 0 || mode >= kTimingModeCount)
         return false;
-    std::uint8_t value = byte & static_cast<std::uint8_t>(~Relay::kTimingBits);
-    if (mode > 0)
-        value |= Relay::kTimingModeBit[static_cast<std::size_t>(mode - 1)];
-    SetByte(at, value);
-    return true;
-}
-
-// Writes keep the high nibble and replace only the kOperationBits part.
+    SetByte(at, kRelayTimingField.Put(Byte(at), TimingModeBits(mode)));
+    return true;
+}
+
+// Writes keep the phone digit and replace only the kOperationBits part.
 bool CVLControllerMemory::ExchangeRelayOperation(int relay, std::uint8_t& value, int get)
 {
     int at = 0;
-    if (!RelayOffset(relay, Relay::kOperation, at))
-        return false;
-    if (get)
-        value = Byte(at) & Relay::kOperationBits;
-    else
-        SetByte(at, static_cast<std::uint8_t>((Byte(at) & kHighNibble) | (value & Relay::kOperationBits)));
-    return true;
-}
-
-// The phone digit shares the operation byte and sits above kPhoneDigitShift. A write keeps the
-// kOperationBits part, and any bits of value shifted past the byte are lost in the 8-bit cast.
+    if (!RelayOffset(relay, kRelayOperationField.offset, at))
+        return false;
+    ExchangePacked(*this, at, kRelayOperationField, value, get);
+    return true;
+}
+
+// The phone digit shares the operation byte and starts at bit kPhoneDigitShift. A write keeps the
+// kOperationBits part, and any bits of value shifted past the byte are dropped.
 bool CVLControllerMemory::ExchangeRelayPhoneDigit(int relay, std::uint8_t& value, int get)
 {
     int at = 0;
-    if (!RelayOffset(relay, Relay::kOperation, at))
-        return false;
-    if (get)
-        value = Byte(at) >> Relay::kPhoneDigitShift;
-    else
-        SetByte(at, static_cast<std::uint8_t>((Byte(at) & Relay::kOperationBits) | (value << Relay::kPhoneDigitShift)));
+    if (!RelayOffset(relay, kRelayPhoneDigitField.offset, at))
+        return false;
+    ExchangePacked(*this, at, kRelayPhoneDigitField, value, get);
     return true;
 }
 
